Tighten the AI character path tests, because several checks can pass for the wrong reason. The head-bias test accepts an interval well under the 0.3 s it states, and a bias message too short to hold its bias byte is not reported. The long-fall test stops at the first loss of health, so a landing that keeps hurting goes unnoticed, and no short fall is shown to be harmless. The police test compares the target's health with 100 instead of its health before the shot, and does not show that the officer holds fire unless asked. Keep the existing checks.

These tests drive AI characters through their own frames, and the scenarios themselves are sound. The weakness lies in what the checks accept. In each of the three tests, a plausible fault in the AI code would leave every expectation satisfied. I want each result tied to the cause that the test name claims, without changing what the program is expected to do.

The bias test is the clearest case. After the first bias it runs 20 frames of 0.01 s, expects still one message, then runs 15 more frames and expects two. That only places the interval between roughly 0.2 s and 0.35 s, although the failure text says 0.3 s. With an interval of 0.25 s, there is one message after 20 frames and there are two after 35, so the present lines pass. If the quiet stretch is 28 frames, the second message is already there at 0.28 s, the size is 2 instead of 1, and the check fails.

I keep the total at 35 frames by following the 28 with 7, so the second bias still has the same time to arrive. I stop at 28 and not at 30 because the clock probably advances by adding floats, and an exact boundary would make the test depend on rounding. Two frames of slack are enough for that and still rule out an interval of 0.25 s. Recording the time of each message would be more precise, but the recorded messages carry no time, so it would need more machinery than this check deserves.

The helper that collects the biases has a quieter problem. It reads one byte, discards it, and takes the next as the bias, without looking at how many bytes the message has. The second bias is expected to be 0, and a reader that runs past the end probably yields 0 as well, so a message cut short could pass for a level view. Requiring at least two bytes reports that directly. A non-fatal expectation suits the helper, because it returns a vector and gtest's fatal assertions need a void function. The helper still returns an entry for every message.

The fall test leaves its loop as soon as the health is no longer 100, then expects about 90. If landing damage were applied again on the following frames, the test would have stopped looking. For example, with 90 after the first hit and 80 a frame later, the present lines see only 90 and pass. I therefore note the health at landing, run 100 more frames, and expect the same value. The world's movement zeroes a blocked velocity component, so a character at rest on the floor has no second fall to pay for.

A long fall that costs ten also says little if every landing costs something. A fall of 20 units is the natural contrast: same floor, same gravity, and health must stay at 100. At a gravity setting of 20 and the stand-in's scale of 50, a drop of 20 units reaches about 200 units per second, while a drop of 350 reaches about 837. An AI character's default jump speed is 550, so a landing at 200 should be well inside what it takes unharmed. The fall lasts about 0.2 s, and 80 frames leave ample time to land. The height has to be checked too, or a character still hanging in the air would pass.

Both falls need the same floor, physics, gravity, placement and half-extents, so I move that setup into the fixture and parameterise it by the distance to fall. A drop of 350 gives a start at 386, exactly where the long fall begins today. A failed placement returns null, and each test keeps its own assertion for that.

In the police test, the target's health is compared with 100 after the shot. The 150 frames of waiting come first, so a target already at 90 satisfies the check even if the ordered shot misses. Taking the health just before the shot turns that into 90 against 90, which fails. If the target is at 100 when the shot is ordered, the comparison is the same as now.

The same test shows that the fire action gives the fire bit and spends a round, but not that the action is what causes it. I apply the controls once with no actions first and expect the 0x8000 bit clear, the rounds unchanged and the target unhurt. No frame passes between the two calls, so nothing else can account for the difference. I clear the actions again before asking for fire, so that the shot starts from the same desired actions as today. What still has to be confirmed by running the suite is that this idle call leaves the gun ready, which I expect, since it resembles an ordinary frame in which nothing is asked for.

@@ -18,11 +18,27 @@
     std::vector<int8_t> Biases() {
         std::vector<int8_t> biases;
         for (const auto& sent : core().SentWithId(MID_NODE_BIAS)) {
+            // Without its second byte a message could pass for a level view's 0.
+            EXPECT_GE(sent.bytes.size(), 2u) << "a bias message cut short";
             auto read = core().MakeReader(sent.bytes);
             read->ReadByte();
             biases.push_back(static_cast<int8_t>(read->ReadByte()));
         }
         return biases;
+    }
+
+    // A hostage with `fall` units to drop to a floor at 0; its centre comes to
+    // rest 36 above the floor. Null when it could not be placed.
+    aiPlayer* DropHostage(float fall) {
+        const Vector3 start(0.0f, 36.0f + fall, 0.0f);
+        core().AddFloor(0.0f);
+        core().SetWorldPhysics(true);
+        engine.Physics()->SetGravity(20.0f);
+        aiPlayer* ai = PlaceAlive("Hostage", start);
+        if (ai == nullptr) return nullptr;
+        engine.Physics()->SetObjectDims(ai->m_hObject, Vector3(16.0f, 36.0f, 16.0f));
+        engine.SetObjectPos(ai->m_hObject, start);
+        return ai;
     }
 };
 
@@ -38,27 +54,37 @@
     ASSERT_EQ(biases.size(), 1u);
     EXPECT_NE(biases[0], 0);
     bot->EnterStateRow(0);  // idle: a level view again
-    for (int frame = 0; frame < 20; ++frame) engine.RunFrame(0.01f);
+    // Just short of the interval, with two frames to spare for rounding.
+    for (int frame = 0; frame < 28; ++frame) engine.RunFrame(0.01f);
     EXPECT_EQ(Biases().size(), 1u) << "not within 0.3 s of the last";
-    for (int frame = 0; frame < 15; ++frame) engine.RunFrame(0.01f);
+    for (int frame = 0; frame < 7; ++frame) engine.RunFrame(0.01f);
     biases = Biases();
     ASSERT_EQ(biases.size(), 2u);
     EXPECT_EQ(biases[1], 0);
 }
 
 TEST_F(AiPathsTest, AnAiCharacterFallingThreeHundredFiftyUnitsTakesTenOrSo) {
-    core().AddFloor(0.0f);
-    core().SetWorldPhysics(true);
-    engine.Physics()->SetGravity(20.0f);
-    aiPlayer* ai = PlaceAlive("Hostage", Vector3(0.0f, 386.0f, 0.0f));
+    aiPlayer* ai = DropHostage(350.0f);
     ASSERT_NE(ai, nullptr);
-    engine.Physics()->SetObjectDims(ai->m_hObject, Vector3(16.0f, 36.0f, 16.0f));
-    engine.SetObjectPos(ai->m_hObject, Vector3(0.0f, 386.0f, 0.0f));
     for (int frame = 0; frame < 400 && ai->GetHealth() == 100.0f; ++frame) engine.RunFrame(0.01f);
     Vector3 at;
     engine.GetObjectPos(ai->m_hObject, &at);
     EXPECT_NEAR(at.y, 36.0f, 1.0f) << "landed";
     EXPECT_NEAR(ai->GetHealth(), 90.0f, 1.01f);
+    EXPECT_EQ(ai->GetLifeState(), 3);
+    const float landed = ai->GetHealth();
+    for (int frame = 0; frame < 100; ++frame) engine.RunFrame(0.01f);
+    EXPECT_EQ(ai->GetHealth(), landed) << "one landing hurts once";
+}
+
+TEST_F(AiPathsTest, AnAiCharacterFallingTwentyUnitsIsNotHurt) {
+    aiPlayer* ai = DropHostage(20.0f);
+    ASSERT_NE(ai, nullptr);
+    for (int frame = 0; frame < 80; ++frame) engine.RunFrame(0.01f);
+    Vector3 at;
+    engine.GetObjectPos(ai->m_hObject, &at);
+    EXPECT_NEAR(at.y, 36.0f, 1.0f) << "landed";
+    EXPECT_EQ(ai->GetHealth(), 100.0f);
     EXPECT_EQ(ai->GetLifeState(), 3);
 }
 
@@ -76,12 +102,18 @@
     engine.SetObjectUserFlags(ahead->m_hObject, UF_DAMAGEABLE | UF_CHARACTER_MARKS);
     for (int frame = 0; frame < 150; ++frame) engine.RunFrame(0.01f);  // the first update, then the gun comes up
     const int32_t rounds = gun->RoundsAvailable();
+    const float health = ahead->GetHealth();
+    police->ClearActions();
+    police->ApplyControls(nullptr, 1.0f);
+    EXPECT_EQ(police->m_CommandFlags & 0x8000u, 0u) << "no fire asked for";
+    EXPECT_EQ(gun->RoundsAvailable(), rounds);
+    EXPECT_EQ(ahead->GetHealth(), health);
     police->ClearActions();
     police->SetAction(ACTION_FIRE);
     police->ApplyControls(nullptr, 1.0f);
     EXPECT_EQ(police->m_CommandFlags & 0x8000u, 0x8000u);
     EXPECT_EQ(gun->RoundsAvailable(), rounds - 1);
-    EXPECT_LT(ahead->GetHealth(), 100.0f) << "hit";
+    EXPECT_LT(ahead->GetHealth(), health) << "hit by this shot";
 }
 
 }  // namespace
